compact_to_display only lays out a full 17-byte stamp, so a stamp that stops at the seconds or at the day is displayed as a raw run of digits. Show all-digit YYYYMMDDhhmmss and YYYYMMDD texts in the same readable layout, without the parts they lack.

compact_to_display returns its argument untouched unless the size is exactly 17. The compact form is ordered from the year down, so cutting it after the seconds or after the day still leaves a meaningful stamp. Today "19941106084937" comes back as those same 14 digits, and "19941106" comes back as those 8. The reader then has to pick the date apart by eye, although every field the layout needs is at the same offset as in the long form.

Because the offsets agree, I keep one sequence of appends and leave it early: after the year for 8 bytes, and after the seconds for 14. Separate layouts per length would repeat the same offsets. With this, "19941106084937" gives "06/11/1994 08:49:37" and "19941106" gives "06/11/1994". The separator before a missing part has to go with that part, so the blank is appended only once a time is known to follow, and the dot only once milliseconds follow.

The 17-byte form is rearranged without looking at its digits, and I leave that alone so that its results stay as they are. The shorter lengths need more care, since 8 bytes is also the length of an ordinary word: "infinite" would otherwise come out as "te/ni/infi"-style nonsense. I therefore accept them only when every byte is an ASCII digit, compared directly so that the locale plays no part. Ranges stay unchecked, so month 13 is laid out like any other. An 8-digit or 14-digit text that is not a stamp would now be rearranged too; callers probably pass only stamps, but that still has to be checked.

A test should pin both short examples, "infinite" and a 14-byte text with one letter coming back unchanged, and a 17-byte text with a letter still being rearranged. The existing expectations still hold: "19941106084937250" gives "06/11/1994 08:49:37.250", while the 16-digit "1994110608493725" and the empty text come back as they are.

@@ -12,6 +12,14 @@
 
 // Tab, blank, LF, CR and form feed; vertical tab is not among them and survives trimming.
 bool is_trimmed(char c) { return c == '\t' || c == ' ' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII digits only, whatever the locale; empty text passes.
+bool all_digits(const std::string& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // True when text matches the start of name ignoring case, so "tUe" matches "Tuesday". Text longer
 // than name fails at name's terminator, and empty text matches any name.
@@ -95,15 +103,20 @@
 }
 
 std::string compact_to_display(const std::string& text) {
-    // Only a 17-byte text is rearranged, and its digits are not checked; any other length comes
-    // back unchanged.
-    if (text.size() != 17) return text;
-    // YYYYMMDDhhmmssmmm -> DD/MM/YYYY hh:mm:ss.mmm
+    // A 17-byte text is rearranged without a check of its digits. One of 14 or 8 bytes may be an
+    // ordinary word, so it must be all digits; anything else comes back unchanged.
+    const size_t size = text.size();
+    const bool shortened = (size == 14 || size == 8) && all_digits(text);
+    if (size != 17 && !shortened) return text;
+    // YYYYMMDD[hhmmss[mmm]] -> DD/MM/YYYY[ hh:mm:ss[.mmm]]
     std::string out;
     out.reserve(23);
     out.append(text, 6, 2).append(1, '/').append(text, 4, 2).append(1, '/').append(text, 0, 4);
+    if (size == 8) return out;
     out.append(1, ' ').append(text, 8, 2).append(1, ':').append(text, 10, 2).append(1, ':');
-    out.append(text, 12, 2).append(1, '.').append(text, 14, 3);
+    out.append(text, 12, 2);
+    if (size == 14) return out;
+    out.append(1, '.').append(text, 14, 3);
     return out;
 }
 
